When a fuzz check fails, the report gives the reason and the daemon's last log lines, but not the bytes that crossed the serial line. A frame refused as it is written to the host appears in no dump, so the cause has to be found in a debugger. A failed check should also show the most recent serial traffic in both directions, in order, with the fake clock's time, the size and the bytes in hex, including the frame that broke the check. Runs that pass must stay quiet and fast.

When a check fails, `fail` prints the reason, then the heading for the daemon's last log lines, then the kept lines, and then it flushes and aborts. That tells me what the daemon said about the input. It does not tell me what was on the wire, and for a harness built around a serial line the wire is usually the first thing I want to see.

The gap is worst in `lineWrite`. It calls `checkFrame(b, count)` first and appends the frame to `written` only afterwards. If the check fails, the process aborts inside that call, so the frame at fault never reaches `written`. Even someone looking at `written` in a core file finds the good frames and not the bad one. The reason text can name a size or a single byte at best, which is little help when the fault lies in check bytes computed over the whole frame.

The other direction matters as well. What the daemon writes is normally a response to something `hostSends` put into the pipe, and once the daemon has read those bytes the pipe no longer holds them. libFuzzer does save the crashing input, but a target probably builds its host packets from that input rather than sending it raw, so the saved file is not the same as the bytes on the line.

I therefore keep a small ring of recent traffic, shared by both directions, so that the order of question and answer survives. `keepTraffic` records the direction, the fake time in milliseconds, the full size and the leading bytes. The ring has 16 entries. Each entry holds up to 260 bytes, which is the longest frame a one-byte length can describe: 255 bytes behind a five-byte header. A daemon frame within that limit is shown whole.

One alternative is to print from `written` and move the `emplace_back` ahead of the check. That covers only one direction, and a target can empty the list with `clearHostReceived`, which `peer_messages.cpp` does. It would also change what `written` means, since today it holds only frames that passed. A separate ring leaves that list and its readers alone. Another alternative is to format hex as the traffic passes, in the way log lines are kept as text, but the harness runs enormous numbers of inputs and nearly all of them pass. Copying at most 260 bytes into a fixed array needs no allocation, and the hex is produced in `showTraffic`, which runs only from `fail`.

The time stamp comes from `fakeMicroseconds`, divided by 1000. Deadlines under test depend on that clock, so two sends that look adjacent may have a time-out between them, and the stamp makes this visible. It is also repeatable, because no real clock is involved: the same input with the same waits gives the same stamps.

Take a daemon write of the ten bytes 5A 00 00 07 05 F0 00 00 11 22 while `fakeMicroseconds` is 1002000000. The Fletcher sums over those bytes do not end at zero, so the frame should be refused. With the present lines the report has the reason and the log lines, and the ten bytes are nowhere in it. With the new lines the last entry reads `1002000 ms, daemon wrote, 10 bytes: 5A 00 00 07 05 F0 00 00 11 22`, and whatever the host sent just before stands above it. This works because `keepTraffic` is called before `checkFrame`.

Sizes at the extremes need care. If `hostSends` gets 300 bytes, the entry states 300 bytes, shows the first 260 in hex and ends with ` ...`, so nobody mistakes the cut for the end of the data. An empty vector may pass a null pointer with a count of zero. I use `std::copy_n` for the copy, which does nothing for a zero count, where `memcpy` with a null pointer would be undefined. Such an entry simply reads 0 bytes. In `hostSends` the call stands ahead of the loop, because the loop advances `bytes` and reduces `count`. The entry therefore records what the host sent, even if the pipe did not take all of it.

If a check fails before anything has crossed the line, `showTraffic` returns without printing its heading, so the report stays as it is today. The ring is not emptied between inputs, and the heading speaks only of the last bytes on the line. Entries from an earlier run can therefore stand above those of the failing one. I accept that, because state carried over from an earlier run is itself a possible cause.

Since `fail` aborts, a test has to run it in a child process and read its standard error. It should pin that a malformed frame appears as the last entry, that a host send before it appears above it, and that an entry over 260 bytes shows its true size and the ` ...` ending. It should also pin that a failure with no traffic prints no traffic heading. The signatures of `hostSends` and `fail` stay the same, so the targets need no changes.

@@ -71,6 +71,30 @@
 uint8_t* tailStart = nullptr;
 size_t tailSize = 0;
 
+// The last traffic on the line, both ways in one order, shown with a failed
+// check. Kept as plain bytes: the hex is made only once a check has failed,
+// so an input that passes pays for one short copy.
+constexpr size_t kKeptTraffic = 16;
+constexpr size_t kKeptBytes = 260; // the longest frame: 5 bytes and the 255 a length byte can count
+struct Traffic {
+    const char* way;
+    int64_t atMs; // on the fake clock
+    size_t size;  // as sent, also when only the first kKeptBytes are kept
+    uint8_t bytes[kKeptBytes];
+};
+Traffic keptTraffic[kKeptTraffic];
+size_t nextTraffic = 0;
+
+void keepTraffic(const char* way, const uint8_t* bytes, size_t size)
+{
+    Traffic& t = keptTraffic[nextTraffic % kKeptTraffic];
+    t.way = way;
+    t.atMs = fakeMicroseconds / 1000;
+    t.size = size;
+    std::copy_n(bytes, std::min(size, kKeptBytes), t.bytes);
+    ++nextTraffic;
+}
+
 ssize_t lineRead(int descriptor, void* buffer, size_t count)
 {
     ssize_t n = ::read(descriptor, buffer, count);
@@ -85,6 +109,8 @@
 ssize_t lineWrite(int, const void* bytes, size_t count)
 {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    // Kept before the check, so that a frame that fails it is shown too.
+    keepTraffic("daemon wrote", b, count);
     checkFrame(b, count);
     written.emplace_back(b, b + count);
     return static_cast<ssize_t>(count);
@@ -122,6 +148,24 @@
     ++nextLine;
 }
 
+// The kept traffic, oldest first, one line for each write; nothing when the
+// line was never used.
+void showTraffic()
+{
+    if (nextTraffic == 0)
+        return;
+    fputs("\n*** the last bytes on the serial line:\n", reports);
+    size_t first = nextTraffic > kKeptTraffic ? nextTraffic - kKeptTraffic : 0;
+    for (size_t i = first; i < nextTraffic; ++i) {
+        const Traffic& t = keptTraffic[i % kKeptTraffic];
+        fprintf(reports, "%lld ms, %s, %zu bytes:", static_cast<long long>(t.atMs), t.way, t.size);
+        size_t shown = std::min(t.size, kKeptBytes);
+        for (size_t k = 0; k < shown; ++k)
+            fprintf(reports, " %02X", t.bytes[k]);
+        fputs(shown < t.size ? " ...\n" : "\n", reports);
+    }
+}
+
 // Every program "starts" and has ended at once.
 pid_t runNothing(const char* const*, CommandMode) { return 1; }
 bool endedAtOnce(pid_t) { return true; }
@@ -177,6 +221,7 @@
     size_t first = nextLine > kKeptLines ? nextLine - kKeptLines : 0;
     for (size_t i = first; i < nextLine; ++i)
         fputs(keptLines[i % kKeptLines].c_str(), reports);
+    showTraffic();
     fflush(reports);
     va_end(arguments);
     abort();
@@ -209,6 +254,7 @@
 
 void hostSends(const uint8_t* bytes, size_t count)
 {
+    keepTraffic("host sent", bytes, count);
     // Inputs are far smaller than a pipe holds; whatever did not fit would
     // only be lost like bytes on a line nobody reads.
     while (count > 0) {
